The section tests compare each pair of property texts in one direction, with the same material on both sides. A comparison that answers wrongly when the operands are swapped, or that gives up when the materials differ, can still pass. Sections go into ordered containers, where such an ordering loses or misplaces entries. The tests should fail for a comparison that is inconsistent in the reverse direction, that lets material, tag or type affect the order of different properties, or that does not put a representative list of texts in one consistent order. Existing checks must stay.

The table-driven comparison test builds `a` and `b` from each row, both with the material `STEEL`, and checks `a == b` against `equal` and `a < b` against `less`. It never evaluates `b == a` or `b < a`. The comment above `orders` says so itself: both expectations are for `a` against `b`. The reverse of a pair is therefore tested only where somebody writes it out as a row of its own.

That is a hole in the test's logic, because an ordering is a statement about both directions. Suppose `operator<` compared the common part of the two texts and, when that part is equal, returned whether the lengths differ. For the row with "ST W12" and "ST W12 " it returns true, `less` is true, and the row passes. Swapped, "ST W12 " against "ST W12" also returns true, so each section claims to be less than the other, and the present loop does not ask.

Equality has the same weakness. If `==` merely asked whether the left text begins with the right one, the row with the empty text and "A" would give false, as `equal` demands, since the empty text does not begin with "A". The reverse would give true, because every text begins with the empty one. `std::set` uses only `<`, but host code that tests two sections with `==` would get an answer that depends on which one stands on the left.

The reverse needs no extra columns in `order_row`. `==` has to be symmetric, so `b == a` must give `equal` again. Of two different texts exactly one is less, so `b < a` must give `!c.equal && !c.less`. For "ST W12" and "ST W12 " this is `!false && !true`, which is false, and the flawed comparison above fails there. For two equal texts it is `!true && !false`, also false. A third boolean in every row would state nothing new and could contradict the other two, so I derive the value and explain the rule in the comment above the table.

The second gap is the material. Since both sides carry `STEEL`, an `operator<` that returned true only for equal materials and a smaller property would satisfy this loop. It would also satisfy `IgnoresMaterialTagAndTypeInComparison` today, because `steel` and `other` have the same property there and `<` is expected to be false both ways. The same loop should therefore run with `b` made of `STEEL`, `CONCRETE` and `TIMBER`. `CONCRETE` sorts before `STEEL` and `TIMBER` after it, so a material that takes part in the comparison has a chance to pull in either direction. For the empty text against "A" with `CONCRETE`, that faulty operator returns false where `less` is true, and the check fails.

Tag and type deserve the same treatment, and the test about ignored members is the natural home for it. At present it only shows that different members do not separate equal properties. I want the complementary case, where the properties differ and everything else points the other way. `other` already has the material `CONCRETE`, tag 5 and type "ST". A section of `ALUMINIUM` with the property "PRIS YD 0.6" has tag 0 and gets the type "PRIS", so all three of those members sort before the ones in `other`. The property "PRIS YD 0.5" is nevertheless smaller than "PRIS YD 0.6", so `other` must be the lesser section, and I check both directions. The missing `other == steel` belongs there too.

Pairs alone do not establish an ordering. A relation can be right for every listed pair in both directions and still be circular over three texts that never meet in one row. The direct way to rule this out for a representative set of texts is to write them once in ascending order and compare each with each. The expectation is then simply the position: `==` must equal `i == j`, and `<` must equal `i < j`. This also covers the diagonal, where a section must not be less than itself.

The texts in that list need a justified order. The header describes `<` as the byte-wise order of the property texts, so "ST" comes before "ST W1", "ST W100" comes before "ST W12" because 0 sorts before 2, and "ST W12 " lies between "ST W12" and "ST W13". The underscore has the value 0x5F, which puts it after Z at 0x5A, and the bytes past ASCII come last. All of the texts are already in upper case, so the constructor leaves them as written.

I also want the same list to go through a `std::set`, filled from the back. The header gives an ordered container holding each property text once as the reason for these operators, so reading the set out and getting the ascending list again tests that use directly. I compare the property strings rather than the `Section` objects, since a failure then prints readable text and does not lean on the `==` that is under test.

Two additional rows in `orders` cover the combination of case and order. "st w12" against "ST W13" must be less, although raw lower-case bytes would sort after the upper-case ones. "z" against "_" must be less as well, because z becomes Z and 0x5A is below 0x5F. A comparison that folded to lower case would put z at 0x7A, after the underscore, and would get this one wrong.

I considered replacing `equal` and `less` with a single signed value, which would make contradictory rows impossible. It would mean rewriting every row for little gain, because the derived reverse check together with the position-based test already exposes a row that is wrong. Keeping the two columns leaves the present expectations exactly as they are.

The expectations follow from the documented contract of `Section`, so no library code has to change with them. The only new dependencies are the standard headers for `std::size_t` and `std::vector`. Failures stay easy to locate: the loop over materials traces the material in addition to the reason of the row, and the pairwise test traces both texts in quotes, which makes the trailing blank and the empty text visible.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace STAAD {
 namespace {
@@ -56,6 +58,46 @@
     }
 }
 
+// Property texts in the order that < must give them, each one once: byte by byte as unsigned
+// values, and a text before any longer one that begins with it.
+const char* const ascending[] = {
+    "",
+    "A",
+    "PRIS YD 0.5",
+    "ST",
+    "ST W1",
+    "ST W100",
+    "ST W12",
+    "ST W12 ",
+    "ST W13",
+    "TAPERED 0.5",
+    "Z",
+    "_",
+    "\xB8\xD6",
+};
+
+TEST(Section, PutsEveryPairOfTextsInOneOrder)
+{
+    std::vector<Section> sorted;
+    for (const char* text : ascending) {
+        sorted.emplace_back("STEEL", text);
+    }
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            SCOPED_TRACE("\"" + sorted[i].property + "\" against \"" + sorted[j].property + "\"");
+            EXPECT_EQ(sorted[i] == sorted[j], i == j);
+            EXPECT_EQ(sorted[i] < sorted[j], i < j);
+        }
+    }
+    // A set that is filled from the back gives the texts in the same order.
+    const std::set<Section> kept(sorted.rbegin(), sorted.rend());
+    std::vector<std::string> texts;
+    for (const Section& section : kept) {
+        texts.push_back(section.property);
+    }
+    EXPECT_EQ(texts, std::vector<std::string>(std::begin(ascending), std::end(ascending)));
+}
+
 struct order_row {
     const char* why;
     const char* a;
@@ -64,7 +106,9 @@
     bool less;
 };
 
-// equal is what == must give and less what < must give, both for a against b.
+// equal is what == must give and less what < must give, both for a against b. b against a needs no
+// column of its own: == must give the same, and < must be true only if a is neither equal to b nor
+// less than it.
 const order_row orders[] = {
     {"the same text", "ST W12", "ST W12", true, false},
     {"case is gone after construction", "st w12", "ST W12", true, false},
@@ -75,6 +119,8 @@
     {"the empty text is the smallest", "", "A", false, true},
     {"bytes are unsigned: past ASCII sorts last", "Z", "\xB8\xD6", false, true},
     {"digits sort as text, not as numbers", "ST W100", "ST W12", false, true},
+    {"lower case does not sort after upper case", "st w12", "ST W13", false, true},
+    {"a letter sorts by its upper case, before the underscore", "z", "_", false, true},
 };
 
 TEST(Section, ComparesPropertyTextsByteByByte)
@@ -82,11 +128,18 @@
     for (const order_row& c : orders) {
         SCOPED_TRACE(c.why);
         const Section a("STEEL", c.a);
-        const Section b("STEEL", c.b);
-        // Only the upper-cased property is compared, byte by byte as unsigned values, so a shorter
-        // text that starts the longer one sorts first.
-        EXPECT_EQ(a == b, c.equal);
-        EXPECT_EQ(a < b, c.less);
+        // CONCRETE sorts before STEEL and TIMBER after it; neither may sway the result.
+        for (const char* material : {"STEEL", "CONCRETE", "TIMBER"}) {
+            SCOPED_TRACE(material);
+            const Section b(material, c.b);
+            // Only the upper-cased property is compared, byte by byte as unsigned values, so a
+            // shorter text that starts the longer one sorts first.
+            EXPECT_EQ(a == b, c.equal);
+            EXPECT_EQ(a < b, c.less);
+            // The other way round: of two unequal texts exactly one is less.
+            EXPECT_EQ(b == a, c.equal);
+            EXPECT_EQ(b < a, !c.equal && !c.less);
+        }
     }
 }
 
@@ -97,10 +150,17 @@
     other.tag = 5;
     other.type = "ST";
     EXPECT_TRUE(steel == other);
+    EXPECT_TRUE(other == steel);
     EXPECT_FALSE(steel < other);
     EXPECT_FALSE(other < steel);
     // Neither section is less than the other, so a set keeps only one of the two.
     EXPECT_EQ((std::set<Section>{steel, other}).size(), 1u);
+    // Where the properties differ, they alone decide: material, tag and type of deeper all sort
+    // before those of other, and other is still the lesser section.
+    const Section deeper("ALUMINIUM", "PRIS YD 0.6");
+    EXPECT_FALSE(other == deeper);
+    EXPECT_TRUE(other < deeper);
+    EXPECT_FALSE(deeper < other);
 }
 
 struct family_row {
